In the frame benchmark's scene set-up, the size of each layer group is written by hand beside the code that adds its layers. If one changes without the other, the per-group timings silently cover the wrong layers. Each group's recorded range should follow from the layers actually added, with today's scene unchanged.

In scene(), each kind of layer is described twice. A push onto sc->groups gives the name, the current sc->layers.size() and a literal count, and then separate code pushes the layers themselves. For the flags the count 64 stands in the group and again as the loop bound, and for the buttons the same happens with 12. The background and the map each carry a literal 1 that has to match a single push_back. Nothing ties the two numbers together.

The values agree today: the flags group is first 2, count 64, and the buttons group is first 66, count 12. Suppose the flag loop bound alone becomes 56. The flags group still claims indices 2 to 65, although the flags now end at 57, so it takes in the first eight buttons. If the button bound alone drops to 10, that group claims indices 66 to 77 while the last layer is 75, and whatever walks the range probably reads past the end of the vector.

I want the count to come from the act of adding a layer. Scene already owns both vectors, so two small member functions fit there: begin_group records the name and the starting index with a count of 0, and add_layer pushes the layer and increments the count of the last group. With the flag bound at 56, the flags group then gets count 56 and the buttons start at 58. Sharing a named constant between each count and its loop would also work, but it needs one constant per loop and still leaves the two single-layer groups with a hand-written 1. Passing a ready-made vector of layers per group would need temporaries for the two loops.

add_layer relies on groups not being empty, which holds because scene() opens the background group before its first layer. The order, positions, image indices and group names stay as they are, so the four ranges remain (0, 1), (1, 1), (2, 64) and (66, 12). The names still spell out 64 and 12 as label text, so anyone resizing a group should update its label too. A check would pin down those four ranges and a total of 78 layers.

@@ -94,6 +94,13 @@
         size_t first, count;
     };
     std::vector<Group> groups;
+
+    // Starts a group: the layers added from now on belong to it.
+    void begin_group(const char* name) { groups.push_back({name, layers.size(), 0}); }
+    void add_layer(int image, int x, int y) {
+        layers.push_back({image, x, y});
+        ++groups.back().count;
+    }
 };
 
 Scene& scene() {
@@ -106,15 +113,15 @@
         sc->images = {opaque_picture(800, 600, 1), opaque_picture(774, 376, 2),
                       soft_edged_picture(21, 14, 2, 0xC02030),
                       soft_edged_picture(60, 40, 3, 0x806040)};
-        sc->groups.push_back({"background 800x600", sc->layers.size(), 1});
-        sc->layers.push_back({0, 0, 0});
-        sc->groups.push_back({"map 774x376", sc->layers.size(), 1});
-        sc->layers.push_back({1, 13, 112});
-        sc->groups.push_back({"64 flags 21x14", sc->layers.size(), 64});
+        sc->begin_group("background 800x600");
+        sc->add_layer(0, 0, 0);
+        sc->begin_group("map 774x376");
+        sc->add_layer(1, 13, 112);
+        sc->begin_group("64 flags 21x14");
         for (int i = 0; i < 64; ++i)
-            sc->layers.push_back({2, 20 + (i % 8) * 95, 120 + (i / 8) * 45});
-        sc->groups.push_back({"12 buttons 60x40", sc->layers.size(), 12});
-        for (int i = 0; i < 12; ++i) sc->layers.push_back({3, 10 + i * 65, 548});
+            sc->add_layer(2, 20 + (i % 8) * 95, 120 + (i / 8) * 45);
+        sc->begin_group("12 buttons 60x40");
+        for (int i = 0; i < 12; ++i) sc->add_layer(3, 10 + i * 65, 548);
 
         // Our pictures come from PNG files, as the game's do.
         char dirTemplate[] = "/tmp/tol_bench_XXXXXX";
